The generated full installation holds three maps of different sizes, but the tests only parse and start the program on the largest one, so a fault in a smaller map can pass unnoticed. The long-session test has a similar gap: it opens three maps in turn, yet compares live GPU counts only when the middle one is open, and ignores render targets. Every installed map should be read, opened, closed and started in the real program. The long session should compare buffers, textures and render targets after each open from the fifth on. Existing expectations must stay as strict.

The first-start test walks the library's entries, keeps the map with the greatest stored size, and does everything with that one. It reads the bytes, parses them with `read_world`, expects more than 600000 triangles, and passes the file name to the program with `--open`. The other maps of the installation are counted in an earlier test, which expects three, but this test neither parses them itself nor names them on the command line.

That matters because the three maps are meant to differ. The comment beside the count says there are at least three at any scale, one of each size. A generator fault in the small size, such as bad geometry or a missing object list, probably leaves the largest map intact. The program does build its prop library from every map, but nothing here shows that a map it cannot use makes the run fail.

The long-session test has a related blind spot. It opens three grid worlds in rotation 20 times and records the live counts after each open, but its comparison loop starts at index 4 and steps by 3. It therefore only looks at indices 4, 7, 10, 13, 16 and 19, where the 60000-triangle world is open, and compares them with index 1. The comment speaks of what the second round left, while index 1 belongs to the first round.

I want to be fair to that loop: a buffer that is leaked for good by any of the three worlds does show up at the next middle open. What it misses is a surplus that a later open clears away. Suppose the open at index 8 leaves one extra buffer and the open at index 9 releases it. The present loop reads index 7 and then index 10, sees equal numbers and passes. Comparing index 8 with index 5, where the same world is open, gives a difference of one and fails.

So I compare each open with the one a full round earlier, starting at index 4. Index 4 is checked against 1, 5 against 2, 6 against 3, and so on up to 19 against 16. For the middle world this chain holds exactly when all of its counts equal index 1, so the old requirement is not weakened. I leave out index 3 against index 0, because the very first open has no earlier map to replace and I do not want to claim more about it than the test already relied on.

`GpuLiveCounts` also has a `targets` field, and the final comparison with `empty` already covers it through `operator==`. During the session, however, only buffers and textures are compared. Adding targets costs one line and makes the steady state mean all three kinds. I also expect each of the first three opens to hold more buffers than the empty device. The texture expectation stays on the middle world, where it already stands.

For the installed maps I need them as a list rather than one pointer. A fixture function that collects the entries of `kCategoryMaps` and sorts them by stored size gives the largest at the back and the rest before it. The first-start test then takes the back element, which is the same map as today as long as no two maps tie for the greatest stored size.

Reading a map and counting its triangles moves into a small helper that both tests use. It passes an error string to `read_world` instead of `nullptr`, so a failure names the map and the reason, for example "render node count". The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty bytes.

The in-process test uses the null GPU backend, as the long session does. For each map it expects a successful parse, at least one placed object from `scan_world_objects`, and a successful `open_map` that raises the buffer count. After `close_open_map` the counts must be back at `empty`. I also collect the triangle counts in a set and expect three distinct values, which pins the promise of one map of each size without guessing the exact numbers. That the smaller maps carry objects is an inference from the existing remark that every map places crates, and I think it is a sound one.

I considered running the real program on all three maps inside the first-start test. I prefer to keep that test as it is described, a user's first start on the largest map, and to put the other two starts in a test after it. In file order, those starts find the data folder which the first one left, so they also exercise a start that is not the first. If someone runs that test alone, its expectations hold just as well, since none of them depends on an existing data folder.

The command line and the checks on its outputs are the same for every start, so they go into one fixture function. It expects exit code 0, one line in `library.txt` per entry, "Crate" in the catalog, a pieces file that begins with "map ", and a screenshot above 100000 bytes. Those are the expectations the first start has now, unchanged. The figure in "objects 34" belongs to the largest map, so it stays in the first-start test, and the later starts only require that an object count is written.

Repeated starts in one folder bring a new hazard. If a later start exits with 0 but does not write `pieces.txt`, the file from the previous start would still be there and would satisfy the checks. The function therefore removes the four output files before it starts the program. `fs::remove` on a file that does not exist simply returns false, so the first start needs no special case.

The number three would now be written in several tests, so I give it a name next to `kScale` and use it in the existing count as well. An exact count in the new tests also prevents a vacuous pass: with an empty list, a loop over the maps would succeed without checking anything. The first-start test only needs a non-empty list before it takes the back element. I also include `<vector>` directly, since the new functions return and fill vectors.

The cost is two more runs of the program and one in-process open per installed map. At this scale I consider that acceptable, because the largest map is already the expensive part and the added starts use smaller ones. What still has to be checked is the total time under the sanitizer build, where parsing the largest map once more is probably the most noticeable addition.

@@ -1,8 +1,9 @@
 // The full-size generated installation (make_demo_game --full) at a small
 // scale: the same bytes on every run, every kind of file present, archived
-// maps big enough to count as maps, a strict --scale; and the whole first
-// start on it through the real program (index, catalog, prop library, the
-// largest map opened, a screenshot).
+// maps big enough to count as maps, a strict --scale, every map read, opened
+// and closed; and the whole first start on it through the real program (index,
+// catalog, prop library, the largest map opened, a screenshot), then a start
+// on each of the other maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/dtx.h"
 #include "fixtures/world_writer.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kScale = "0.01";
+constexpr size_t kMapCount = 3;  // at least three at any scale, one of each size
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,6 +45,16 @@
     return out;
 }
 
+// The bytes of one map of the library and the triangles of its main geometry.
+void read_installed_map(const AssetRef& entry, std::vector<uint8_t>& bytes, size_t& triangles) {
+    ASSERT_TRUE(read(entry, bytes)) << entry.path;
+    World world;
+    std::string error;
+    ASSERT_TRUE(read_world(bytes.data(), bytes.size(), world, &error)) << entry.path << ": " << error;
+    triangles = 0;
+    for (const RenderNode& n : world.render_nodes) triangles += n.triangles.size();
+}
+
 struct FullInstall : ::testing::Test {
     static inline test_process::RunFolder* folder = nullptr;
     static inline fs::path game;
@@ -59,6 +72,36 @@
         delete folder;
         library = nullptr;
         folder = nullptr;
+    }
+
+    // The maps of the library, the largest stored one last.
+    static std::vector<const AssetRef*> maps_by_size() {
+        std::vector<const AssetRef*> maps;
+        for (const AssetRef& e : library->entries)
+            if (e.category == kCategoryMaps) maps.push_back(&e);
+        std::sort(maps.begin(), maps.end(), [](const AssetRef* a, const AssetRef* b) { return a->size < b->size; });
+        return maps;
+    }
+
+    // Starts the program on the installation with `map` opened and checks what
+    // every start leaves: the library and the catalog listed, the map's pieces
+    // (copied to `pieces`) and a screenshot.
+    static void start_on_map(const AssetRef& map, std::string& pieces) {
+        const fs::path dir = folder->dir;
+        // Nothing an earlier start wrote may pass for this one's output.
+        for (const char* file : {"library.txt", "catalog.txt", "pieces.txt", "shot.bmp"}) fs::remove(dir / file);
+        const std::string name = fs::path(map.path.str()).filename().string();
+        test_process::BatchResult r = test_process::run_batch(
+            dir, {KESTROME_EXE, "--root", game.string(), "--open", name, "--list-library", "library.txt",
+                  "--list-catalog", "catalog.txt", "--list-pieces", "pieces.txt", "--shot", "shot.bmp"},
+            {"WINEPREFIX", "ASAN_OPTIONS"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string listed = slurp(dir / "library.txt"), catalog = slurp(dir / "catalog.txt");
+        pieces = slurp(dir / "pieces.txt");
+        EXPECT_EQ(size_t(std::count(listed.begin(), listed.end(), '\n')), library->entries.size());
+        EXPECT_NE(catalog.find("Crate"), std::string::npos) << "the crates every map places are map objects";
+        EXPECT_EQ(pieces.rfind("map ", 0), 0u);
+        EXPECT_GT(fs::file_size(dir / "shot.bmp"), 100000u);
     }
 };
 
@@ -99,7 +142,7 @@
             if (first == 0x5D) ++lzma_maps;  // an LZMA-alone stream starts with its properties byte
         }
     }
-    EXPECT_EQ(per_category[kCategoryMaps], 3u);  // at least three at any scale, one of each size
+    EXPECT_EQ(per_category[kCategoryMaps], kMapCount);
     EXPECT_GT(per_category[kCategoryTextures], 200u);
     EXPECT_GT(per_category[kCategoryProps], 0u);
     EXPECT_GT(per_category[kCategoryWeapons], 0u);
@@ -112,6 +155,32 @@
     EXPECT_FALSE(library->tables.entries.empty());
 }
 
+// Every map, not only the largest: it reads as a world with placed objects,
+// opens with buffers of its own, and closing it frees all it made.
+TEST_F(FullInstall, EveryMapReadsOpensAndCloses) {
+    ASSERT_TRUE(library->loaded) << library->summary;
+    const std::vector<const AssetRef*> maps = maps_by_size();
+    ASSERT_EQ(maps.size(), kMapCount);
+    ASSERT_TRUE(gpu_init_null());
+    const GpuLiveCounts empty = gpu_live_counts();
+    std::set<size_t> triangle_counts;
+    for (const AssetRef* entry : maps) {
+        SCOPED_TRACE(entry->path.str());
+        std::vector<uint8_t> bytes;
+        size_t triangles = 0;
+        ASSERT_NO_FATAL_FAILURE(read_installed_map(*entry, bytes, triangles));
+        triangle_counts.insert(triangles);
+        EXPECT_FALSE(scan_world_objects(bytes.data(), bytes.size()).empty());
+        OpenMap map;
+        ASSERT_TRUE(open_map(map, bytes.data(), bytes.size(), entry->path.str()));
+        EXPECT_GT(gpu_live_counts().buffers, empty.buffers);
+        close_open_map(map);
+        EXPECT_TRUE(gpu_live_counts() == empty);
+    }
+    gpu_shutdown();
+    EXPECT_EQ(triangle_counts.size(), kMapCount);  // one of each size
+}
+
 TEST_F(FullInstall, ScaleIsReadStrictly) {
     for (const char* bad : {"0", "-1", "abc", "1x", "", "1e9", "nan"}) {
         const fs::path out = folder->dir / "refused";
@@ -125,38 +194,39 @@
 // and takes a screenshot.
 TEST_F(FullInstall, FirstStartOpensTheLargestMap) {
     ASSERT_TRUE(library->loaded) << library->summary;
-    const AssetRef* largest = nullptr;
-    for (const AssetRef& e : library->entries)
-        if (e.category == kCategoryMaps && (!largest || e.size > largest->size)) largest = &e;
-    ASSERT_NE(largest, nullptr);
+    const std::vector<const AssetRef*> maps = maps_by_size();
+    ASSERT_FALSE(maps.empty());
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read(*largest, bytes));
-    World world;
-    ASSERT_TRUE(read_world(bytes.data(), bytes.size(), world, nullptr));
     size_t triangles = 0;
-    for (const RenderNode& n : world.render_nodes) triangles += n.triangles.size();
+    ASSERT_NO_FATAL_FAILURE(read_installed_map(*maps.back(), bytes, triangles));
     EXPECT_GT(triangles, 600000u);  // the largest map is one of the very large ones
 
-    const fs::path dir = folder->dir;
-    const std::string name = fs::path(largest->path.str()).filename().string();
-    test_process::BatchResult r = test_process::run_batch(
-        dir, {KESTROME_EXE, "--root", game.string(), "--open", name, "--list-library", "library.txt", "--list-catalog",
-              "catalog.txt", "--list-pieces", "pieces.txt", "--shot", "shot.bmp"},
-        {"WINEPREFIX", "ASAN_OPTIONS"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string listed = slurp(dir / "library.txt"), catalog = slurp(dir / "catalog.txt"),
-                      pieces = slurp(dir / "pieces.txt");
-    EXPECT_EQ(size_t(std::count(listed.begin(), listed.end(), '\n')), library->entries.size());
-    EXPECT_NE(catalog.find("Crate"), std::string::npos) << "the crates every map places are map objects";
-    EXPECT_EQ(pieces.rfind("map ", 0), 0u);
+    std::string pieces;
+    ASSERT_NO_FATAL_FAILURE(start_on_map(*maps.back(), pieces));
     // 32 spawns, lights, cameras and a door, and the start point and camera of the grid itself.
     EXPECT_NE(pieces.find("objects 34"), std::string::npos) << pieces.substr(0, 200);
-    EXPECT_GT(fs::file_size(dir / "shot.bmp"), 100000u);
-}
-
-// A long session: maps of three sizes opened one after another 20 times
-// leave exactly the buffers and textures (lightmaps included) the second
-// round left, and closing the last map frees every one of them.
+}
+
+// Later starts, in this file's order on the data folder the first one left:
+// the smaller maps open as the largest does.
+TEST_F(FullInstall, LaterStartsOpenTheOtherMaps) {
+    ASSERT_TRUE(library->loaded) << library->summary;
+    std::vector<const AssetRef*> maps = maps_by_size();
+    ASSERT_EQ(maps.size(), kMapCount);
+    maps.pop_back();
+    for (const AssetRef* entry : maps) {
+        SCOPED_TRACE(entry->path.str());
+        std::string pieces;
+        ASSERT_NO_FATAL_FAILURE(start_on_map(*entry, pieces));
+        EXPECT_NE(pieces.find("objects "), std::string::npos) << pieces.substr(0, 200);
+    }
+}
+
+// A long session: maps of three sizes opened one after another 20 times.
+// Each open leaves exactly the buffers, textures (lightmaps included) and
+// render targets the same map left a round before (counted from the second
+// open: the first has no earlier map to replace), and closing the last map
+// frees every one of them.
 TEST(LongSession, OpeningMapsAgainAndAgainKeepsTheGpuObjectsLevel) {
     ASSERT_TRUE(gpu_init_null());
     const GpuLiveCounts empty = gpu_live_counts();
@@ -170,11 +240,13 @@
         ASSERT_TRUE(open_map(map, bytes.data(), bytes.size(), "worlds/m" + std::to_string(i % 3) + ".dat"));
         after.push_back(gpu_live_counts());
     }
-    EXPECT_GT(after[1].buffers, empty.buffers);
+    for (size_t i = 0; i < maps.size(); ++i) EXPECT_GT(after[i].buffers, empty.buffers) << "open " << i + 1;
     EXPECT_GT(after[1].textures, empty.textures);  // the lightmaps
-    for (int i = 4; i < 20; i += 3) {
-        EXPECT_EQ(after[size_t(i)].buffers, after[1].buffers) << "open " << i + 1;
-        EXPECT_EQ(after[size_t(i)].textures, after[1].textures) << "open " << i + 1;
+    for (size_t i = maps.size() + 1; i < after.size(); ++i) {
+        const GpuLiveCounts& round_before = after[i - maps.size()];
+        EXPECT_EQ(after[i].buffers, round_before.buffers) << "open " << i + 1;
+        EXPECT_EQ(after[i].textures, round_before.textures) << "open " << i + 1;
+        EXPECT_EQ(after[i].targets, round_before.targets) << "open " << i + 1;
     }
     close_open_map(map);
     EXPECT_TRUE(gpu_live_counts() == empty);
